The decoder puts limits on itself at start, but the memory limits, the network namespace and the system call filter may not be applied on every system, and nobody running the program can tell which of them took effect. Running it with `--confinement` as its only argument should write, as text on standard output, whether each of those three was applied, and exit with 0. Icon requests must behave as before.

`main` calls `confineDecoder()` as its first statement and drops what it returns. That value is a `Confinement`, whose three flags, `memoryLimited`, `networkNamespace` and `syscallFilter`, exist precisely because these limits can't be had everywhere; the memory limits, for instance, are left out under sanitizers. The limits on time, files and descriptors are always applied, so they have no flag. The information is therefore already computed on each run, but someone packaging the program or running it inside a container has no way to read it from this program.

I want an argument that makes the decoder answer this question about itself. A warning on standard error during ordinary runs would be the other obvious route, but it would repeat for every icon and land in the output of whatever starts the decoder. A new exit status would be worse, because the existing statuses are what a parent relies on to know whether it got a picture. A separate `--confinement` run leaves both alone, and because it goes through the same `confineDecoder()` call, it reports what a decoding run started in the same environment would probably get too.

The argument counts only when it stands alone. Today a command line of just `--confinement` reaches `parseIconRequest`, which yields no request because there is no fit, so the process ends with `iconRequestRefusedStatus`, which is 2. With the change, on a system where only the namespace is unavailable, it writes "memory limits: applied", "network namespace: not applied" and "system call filter: applied", a line each, and exits with 0. A command line such as `--fit 64x64 -- /tmp/a.png` has four arguments, so it still goes to `parseIconRequest` with the same strings. If `--confinement` is mixed with other arguments, the parser decides as it does now.

The order in `main` matters. Confinement has to stay first, before anything else reads or starts a thread, so I keep the returned value and only then build the argument vector. The report returns before the plugin setup, since it needs nothing from Qt. It goes out through `writeAll`, and the status is 1 if that fails. I use plain 0 and 1 here because the named statuses describe pictures, and a limit that is missing does not change the status: the run has answered the question either way. The comment at the top of the file has to describe this second way of running the program, as it otherwise presents the command line purely as a request.

A test should run the program with `--confinement` alone and pin down status 0 and the three labels in order, each followed by "applied" or "not applied". It should not demand "applied" for any of them, as that depends on the machine and the build. A second check should confirm that `--confinement` followed by another argument, with no fit given, is still refused with status 2.

@@ -2,6 +2,10 @@
 // helper, under limits of its own (DecoderConfinement.h), and writes the picture on its
 // standard output (IconReply.h). Its command line is the request (IconRequest.h).
 // Its exit status says how it went (IconReply.h).
+//
+// Run with --confinement as its only argument, it decodes nothing: it writes, as text,
+// which of the limits that depend on the system it got (DecoderConfinement.h), and
+// exits with 0, or with 1 when the text can't be written.
 
 #include "icondecoder/DecoderConfinement.h"
 #include "icondecoder/IconDecoding.h"
@@ -39,12 +43,29 @@
     return true;
 }
 
+// The answer to --confinement: a line for each limit that can't be had everywhere, and
+// whether this run got it. The limits on time, files and descriptors always apply.
+std::string confinementReport(const Confinement& confinement) {
+    const auto line = [](const char* limit, bool applied) {
+        return std::string(limit) + (applied ? ": applied\n" : ": not applied\n");
+    };
+    return line("memory limits", confinement.memoryLimited)
+        + line("network namespace", confinement.networkNamespace)
+        + line("system call filter", confinement.syscallFilter);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before anything else reads or starts a thread.
-    confineDecoder();
-    const std::optional<IconRequest> request = parseIconRequest(std::vector<std::string>(argv + 1, argv + argc));
+    const Confinement confinement = confineDecoder();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+
+    // Only when it stands alone: anything longer is a request, taken or refused as one.
+    if (arguments.size() == 1 && arguments.front() == "--confinement")
+        return writeAll(confinementReport(confinement)) ? 0 : 1;
+
+    const std::optional<IconRequest> request = parseIconRequest(arguments);
     if (!request) return iconRequestRefusedStatus;
 
     // No plugin is loaded but the platform's: the image formats taken are built into
